When the first measured shift moves the second region past the frame edge, the region is clipped and its profile sums fewer pixels per entry than the reference profile it is matched against. The block-matching tracker should compensate for the lost pixels, so both profiles have comparable brightness and contrast. The second axis may then report a different shift for clipped frames; unclipped frames must give today's results.

Both tracking paths measure one axis first and then move the other axis's region by that shift before projecting it. `ColumnsFirst` clips the moved region to 0 and `t->width`, and `RowsFirst` clips it to 0 and `t->height`. The clipped projection then goes straight into `Match` against a reference that was summed over the whole, unmoved region. When clipping removes columns or rows, each current entry is a sum over fewer pixels, so the two profiles differ in scale even if the content is the same.

Take a row region spanning columns 0 to 320 in a frame 320 pixels wide, with `dx` equal to 12. The moved region becomes -12 to 308 and is clipped to 0 to 308. Two rows of uniform luma 100 and 150 have reference sums 32000 and 48000, but current sums 30800 and 46200. The gap is 1200 in one row and 1800 in the other, so removing a constant difference cannot make them agree: the contrast between the rows is 16000 in one profile and 15400 in the other. Multiplying by 320 / 308 gives 32000 and 48000, which match exactly. In the mirrored case, rows 0 to 240 with `dy` equal to 10 are cut to 0 to 230, and a column sum of 23000 becomes 24000.

The ideal comparison would sum the reference over the same surviving content, but the tracker keeps only the reference profile, not its frame. Holding the moved region inside the frame would avoid the clipping, but it would sum different content from the reference, which defeats the purpose of following the first shift. Rescaling the current profile needs only the two region sizes. It is still an approximation, because it assumes that the missing pixels resemble the remaining ones in the same row or column, but it removes the systematic loss of gain.

The scaling has to come after the projection's result check, because a successful projection guarantees a non-empty region and therefore a non-zero divisor. I use 64-bit products and round to nearest. A scaled entry cannot exceed 255 times the full count, so it still fits wherever an unclipped sum would. When the two counts are equal, the profile is left alone, so unclipped frames keep their present results. Changing the current profile in place is safe: with `update` set, both paths project the unmoved region again into the reference instead of reusing the moved profile.

`RunVerticalTrack` and `RunUnknowTrack` probably share these paths with `NLS_BMTrack_Run`, so the second-axis result can change for any of them when clipping occurs. A test should shift a textured image along both axes in a small frame, far enough to clip the second region, and check the second shift in a horizontal or unknown mode and in a vertical one. A companion case with no clipping should confirm that the output is unchanged.

@@ -107,6 +107,16 @@
   return d;
 }
 
+// A moved region that crosses the frame edge is clipped, so its profile sums fewer pixels per entry
+// than the reference does. This scales the entries from the summed count to the full one: with 308
+// of 320 columns left, a row of luma 100 goes from 30800 back to 32000. Equal counts change nothing.
+void ScaleClipped(uint32_t* profile, int32_t len, int32_t summed, int32_t full) {
+  if (summed == full) return;
+  // The products need 64 bits; the results are at most 255 * full and fit 32 again.
+  const uint64_t num = static_cast<uint64_t>(full), den = static_cast<uint64_t>(summed);
+  for (int32_t i = 0; i < len; ++i) profile[i] = static_cast<uint32_t>((profile[i] * num + den / 2) / den);
+}
+
 // Horizontal and unknown modes: columns first, then the rows of the row region moved by -dx.
 int ColumnsFirst(BMTrackRecord* t, const ImageMatrix* frame, int32_t* pair, uint32_t update) {
   int res = NLS_MPL_ProjectSingle_Hori(frame, &t->columnRegion, t->curColumn);
@@ -123,6 +133,8 @@
                         static_cast<int32_t>(r < t->width ? r : t->width), t->rowRegion.bottom};
   res = NLS_MPL_ProjectSingle_Vert(frame, &moved, t->curRow);
   if (res != RES_OK) return res;
+  // refRow was summed over the full width of the row region.
+  ScaleClipped(t->curRow, Height(t->rowRegion), Width(moved), Width(t->rowRegion));
   t->dy = Match(t, t->refRow, t->curRow, Height(t->rowRegion), t->maxOffsetY);
   // curRow came from the moved region, so it cannot be swapped in as the columns were. The next
   // frame is measured from this one and needs a profile of the unmoved region.
@@ -149,6 +161,8 @@
                         static_cast<int32_t>(bt < t->height ? bt : t->height)};
   res = NLS_MPL_ProjectSingle_Hori(frame, &moved, t->curColumn);
   if (res != RES_OK) return res;
+  // refColumn was summed over the full height of the column region.
+  ScaleClipped(t->curColumn, Width(t->columnRegion), Height(moved), Height(t->columnRegion));
   t->dx = Match(t, t->refColumn, t->curColumn, Width(t->columnRegion), t->maxOffsetX);
   if (update) {
     res = NLS_MPL_ProjectSingle_Hori(frame, &t->columnRegion, t->refColumn);
